Some of the main window's controls don't show what they stand for. The four toolbar buttons are icons with no visible name, and a mouse user gets no hint of the command or its shortcut. The closed printer box can cut off a long printer name, and the cards-per-page box may show only an abbreviated choice.

Please add tool tips. Toolbar buttons should give the command's name and its menu shortcut, which screen readers may also announce as a description. The two boxes should show the full current choice when the closed box doesn't, and no new tip when it does.

The toolbar builds its buttons with Qt::ToolButtonIconOnly and gives each one an accessible name, but nothing in the button lambda sets a tool tip. A screen reader user therefore hears "New" or "Save", while a sighted user who does not recognise a 16 by 16 image gets nothing by hovering over it. The comment above the lambda says that the menu items and their shortcuts reach the same commands, so a tip is the natural place to mention the shortcut as well.

The two combo boxes have a related problem. CboPrinters is fixed at 177 pixels wide, so a long printer name cannot fit in the closed box. CboCardsPerPage is only 57 pixels wide, and it is a ShortTextComboBox, whose closed face shows an item's ShortTextRole in place of its text when that role is set. In both cases the user has to open the list to read the current choice in full.

For the toolbar, I pass the matching menu action into the lambda and build the tip from the accessible name and the action's shortcut. Writing "New (Ctrl+N)" as a literal would be shorter, but it would repeat the key in a second place and could drift away from the menu. Reading the action also lets me format the key with QKeySequence::NativeText, which suits the platform. The captions "New", "Open", "Save" and "Print" are already translated here, so I need no new text to translate.

This makes the toolbar depend on the menu actions existing first. buildControls calls buildMenus before buildToolbar, so the pointers are valid by then, and I put a comment next to the lambda because anyone reordering the two calls would otherwise dereference a null action. An action without a shortcut gives just the caption, with no empty brackets after it.

For the combo boxes, the obvious approach is to connect currentTextChanged and call setToolTip. I don't trust that here, because the items are replaced elsewhere when the card kind changes, and the short text role may well be set after the item has become current, or while signals are blocked. The signal would then compute the tip from a half-prepared item. Deciding when the pointer actually rests on the box avoids any question of ordering.

So I use a small QObject that filters the box's events and reacts only to QEvent::ToolTip. It is parented to the box, so it lives exactly as long as the box does and needs no member in the window class. It declares no signals, slots or properties, so it can stay in the anonymous namespace without Q_OBJECT. Subclassing the combo box is the alternative, but CboCardsPerPage already has a class of its own, and a filter serves both boxes equally.

The filter has to decide whether the closed face hides something. If the current item has a short text that differs from its full text, the answer is yes straight away. Otherwise I ask the style for the edit field's rectangle and compare its width, less a pixel on either side, with the text's horizontal advance in the box's font. Using the whole widget width would be wrong, because the arrow and the frame take part of it.

Some concrete values help. Hovering over ToolButtonNew shows nothing at present, and with the new code it shows "New (Ctrl+N)" on a platform that writes the modifier that way. ToolButtonPrint likewise goes from no tip to "Print (Ctrl+P)". For CboCardsPerPage with the word-card choice "1", there is no short text and one digit fits the field, so there is still no tip. If an item reads "6 on a page" and has the short text "6", the closed box shows "6" and the tip shows "6 on a page".

An empty printer list needs no special case. currentText is empty, its width is zero, and the filter reports that nothing is hidden. Whenever nothing is hidden, the event goes to the base eventFilter and Qt handles it as before, so a tip assigned to the box by other code would still appear in that situation. I should check that no other code sets one on these two boxes, because the whole-text tip would take precedence whenever the text is cut off.

There are two side effects to accept. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may add "New (Ctrl+N)" after the name of a toolbar button. That is useful, since the buttons take no focus and the shortcut is how a keyboard user reaches the command. The combo boxes don't have this effect, because their tip is shown directly and is never stored as a property, so the current value is not repeated as a description.

QToolTip treats text that looks like markup as rich text. Printer names and page choices are probably always plain, so I pass the text through unchanged, which also keeps the displayed tip identical to the item. I leave the button geometry, the focus policies and the accessible names alone, because the tips are an addition to them and the fixed layout should not move.

A test should check that each of the four buttons' toolTip contains its accessible name and the native text of the corresponding action's shortcut. For the boxes, it can send a QHelpEvent of type ToolTip and read QToolTip::text. A very long printer name should come back whole, an item with a distinct short text should give its full text, and a plain "1" should show no tip. It is also worth changing the item's short text after selection and sending the event again, since that is the case a signal-based approach would miss.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +77,51 @@
     return a;
 }
 
+// The tool tip of an image button: the command's name, and the shortcut of its menu item where it
+// has one.
+QString commandTip(const QString &caption, const QAction *command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Shows a combo box's current text in full as a tool tip while the closed box does not. It looks
+// at the box when the tip is asked for, so items and short texts may change at any time. The box
+// owns it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip && faceHidesText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->currentText(), m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool faceHidesText() const
+    {
+        const QString text = m_box->currentText();
+        const QString shortText = m_box->currentData(ShortTextComboBox::ShortTextRole).toString();
+        if (!shortText.isEmpty() && shortText != text)
+            return true;
+        // The arrow and the frame take their part of the box; the style knows what is left.
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field =
+            m_box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box);
+        // Less a pixel on either side, which styles commonly leave free around the text.
+        return m_box->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 // Menus and toolbar come first, then the controls; the tab chain and the first focus can only be
@@ -175,6 +224,8 @@
     CboPrinters->setGeometry(8, 31, 177, 21);
     CboPrinters->setAccessibleName(QCoreApplication::translate("TFrmMain", "Printer To Use"));
     Label7->setBuddy(CboPrinters);
+    // A printer's name may be longer than the box.
+    new WholeTextTip(CboPrinters);
     Label8 = label(p, "Label8", QCoreApplication::translate("TFrmMain", "&Number of Bingo Card: "), 8, 67, 128);
     EdtCardNum = named(new QSpinBox(p), "EdtCardNum");
     // The value is not what printing reads; printRequest takes the box's text, so the range only
@@ -193,6 +244,8 @@
     CboCardsPerPage->setGeometry(136, 93, 57, 21);
     CboCardsPerPage->setAccessibleName(QCoreApplication::translate("TFrmMain", "Bingo Cards Per Page"));
     Label9->setBuddy(CboCardsPerPage);
+    // An item with a short text is otherwise read in full only in the open list.
+    new WholeTextTip(CboCardsPerPage);
 
     // Created empty; word wrap lets its text take the two lines its 41 pixel height leaves.
     Label1 = named(new QLabel(this), "Label1");
@@ -312,14 +365,18 @@
     ToolBar1->setAccessibleName(QCoreApplication::translate("TFrmMain", "Toolbar"));
 
     // Image buttons with no tab stop of their own, as on a desktop toolbar;
-    // the menu items and their shortcuts reach the same commands.
+    // the menu items and their shortcuts reach the same commands. The tool
+    // tips name the command and that shortcut.
     int x = 0;
     // x is captured by reference: each button is placed at the current x and moves it on by its
     // 33-pixel width, so New, Open and Save take 0, 33 and 66, leaving x at 99.
-    auto button = [this, &x](const char *name, const QIcon &icon, const QString &accessibleName) {
+    // command is the menu item whose shortcut the tip shows, so buildMenus must have run before.
+    auto button = [this, &x](const char *name, const QIcon &icon, const QString &accessibleName,
+                             const QAction *command) {
         auto *b = named(new QToolButton(ToolBar1), name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAccessibleName(accessibleName);
+        b->setToolTip(commandTip(accessibleName, command));
         b->setIcon(icon);
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
@@ -328,14 +385,15 @@
         x += 33;
         return b;
     };
-    ToolButtonNew = button("ToolButtonNew", newIcon(), QCoreApplication::translate("TFrmMain", "New"));
-    ToolButtonOpen = button("ToolButtonOpen", openIcon(), QCoreApplication::translate("TFrmMain", "Open"));
-    ToolButtonSave = button("ToolButtonSave", saveIcon(), QCoreApplication::translate("TFrmMain", "Save"));
+    ToolButtonNew = button("ToolButtonNew", newIcon(), QCoreApplication::translate("TFrmMain", "New"), MnuFileNew);
+    ToolButtonOpen = button("ToolButtonOpen", openIcon(), QCoreApplication::translate("TFrmMain", "Open"), MnuFileOpen);
+    ToolButtonSave = button("ToolButtonSave", saveIcon(), QCoreApplication::translate("TFrmMain", "Save"), MnuFileSave);
     auto *separator = named(new QFrame(ToolBar1), "ToolButtonSeparator");
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     // From x = 99 the line stands at 102, two pixels wide; adding 8 puts the Print button at 107.
     separator->setGeometry(x + 3, 4, 2, 21);
     x += 8;
-    ToolButtonPrint = button("ToolButtonPrint", printIcon(), QCoreApplication::translate("TFrmMain", "Print"));
-}
+    ToolButtonPrint =
+        button("ToolButtonPrint", printIcon(), QCoreApplication::translate("TFrmMain", "Print"), MnuFilePrint);
+}
